WAV files stored as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today as an unsupported sample format, although many sound tools write them to save space. DecodeWav should turn them into the same interleaved float samples as other WAV files, for any channel count it already accepts. When a fact chunk ahead of the data gives a smaller length than the blocks hold, the padding at the end should not be played. A cut-off last block should give what can still be decoded. An impossible block size should be refused with a reason. PCM and float files must decode as they do now.

ReadFormat accepts two families of sample format: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. Anything else ends in the "unsupported sample format" error. IMA ADPCM carries tag 0x11, which is 17, and 4 bits per sample, so a well-formed file of that kind gets "unsupported sample format 17 with 4 bits" and no audio. The clip loader sends everything that is not .ogg to DecodeWav, so such a file has no other way in.

I cannot simply add the tag to the accepted list. The data branch computes bytesPerSample as bitsPerSample / 8, which is 0 for 4 bits, and then divides the chunk size by bytesPerSample times the channel count. That is a division by zero. Beyond that, ReadSample decodes one value from its own bytes, whereas an ADPCM sample depends on the sample before it. The format therefore needs its own path from the chunk to the samples.

The layout is simple. The data is a run of blocks of the size given by the block alignment field, at offset 12 of the format chunk. Each block opens with four bytes per channel: a 16-bit starting sample, an index into a table of step sizes and one unused byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes for its channel, low half of each byte first. One block thus gives one frame from its header and eight more frames for each full set of groups.

WavFormat does not keep the block alignment now, so I add blockAlign and read it in ReadFormat. PCM and float keep computing their frame size from the bit depth and channel count. I do not start checking blockAlign for them, because a file with a careless value there decodes today and should go on decoding.

For ADPCM the field does matter, since it says where each new header begins. I accept it only if it is a multiple of 4 * channels and at least 8 * channels, which means a header and one group per channel. Mono with 256 passes, while stereo with 12 is refused, because 12 is not a multiple of 8. This check goes after the check on channels and frequency, so the channel count is already known to be at least 1 when it is used as a divisor. The refusal has its own text naming the block size, in the manner of the two errors above it.

The format chunk of such files usually also states the number of samples per block. I derive that number from blockAlign instead. The derived value is the one that matches the bytes being read, and a second stated value would only add a way for the two to disagree.

The decoding itself splits into small functions. NextImaSample takes the state of one channel and one code, and moves both the sample and the step index on. The sample is clamped to the 16-bit range and the index to the table. ReadImaBlock reads the header of each channel and walks its codes, writing to the interleaved position directly. ReadImaSamples runs over the blocks. Dividing by 32768.0f matches what ReadSample does for 16-bit PCM, so the output keeps to the -1..1 range that the mixer expects.

Take a mono block of 8 bytes whose header holds sample 1000 and step index 0, followed by the bytes 0x17, 0, 0, 0. Today the file is refused before the data is reached. With the new path the first frame is 1000 / 32768. The first code is 7, and the step is 7, so the change is 1 + 3 + 7 = 11 and the sample becomes 1011 with the index at 8. The next code is 1 and the step there is 16, so the change is 2 + 4 = 6 and the sample becomes 1017. The six zero codes then add 1 each, which ends at 1023. The block gives nine frames.

Because only whole blocks are usually written, the encoder pads the last one, and the true length is in the "fact" chunk. DecodeWav currently steps over that chunk like any other it does not recognise. I read its first four bytes into factFrames and use the value only for ADPCM. If the block above comes with a fact length of 5, the result is the first five frames, ending at 1019, rather than nine with four of padding. For a short looping sound that padding would probably be audible as a gap or a click.

I treat the fact length as a limit that can only shorten the result. A value of 0 means that the writer did not fill it in, so it is ignored, and a value above the decoded count is ignored as well, since there is nothing to play beyond the data. PCM and float files take no notice of it, because their length follows exactly from the data size, and honouring a wrong fact value there would change results that are correct now. A fact chunk placed after the data has no effect, as the function returns as soon as the data chunk is decoded.

The data size is already cut to what the file holds, so a truncated file can end inside a block. I decode the groups that are complete for all channels and drop the rest. With mono blocks of 16 bytes and 26 bytes of data, the first block gives 25 frames. The remaining 10 bytes contain a header and one group, so they give 9 more, and the last 2 bytes are dropped. If the remainder is too short even for the headers, ImaBlockFrames returns 0 and the loop stops before reading or writing anything for it.

A step index above 88 in a block header can only come from damaged data. I clamp it to the last table entry instead of refusing the whole file, because each block starts afresh and the damage stays within one block. That is close in spirit to the Vorbis reader, which carries on after a hole in the stream.

In DecodeWav I move the present PCM and float loop into ReadPlainSamples, so the data branch only picks a reader and checks the result. The arithmetic is the same: 5 bytes of 16-bit mono give 5 / 2 = 2 frames both before and after. "no samples" is still the error when no frame fits, now decided from the empty vector. The comment at the top says that every chunk but two is skipped, which stops being true, so it has to mention the fact chunk and the blocks. The public header's comment lists only PCM and float and deserves a matching line later, but no declaration changes.

The tests should pin the nine values of the mono example, the same block with a fact length of 5, and fact lengths of 0 and 100, both of which must still give nine frames. A stereo block with different codes in each channel would catch a mistake in the interleaving. A truncated last block and a block size of 12 for stereo cover the remaining branches. The existing PCM and float cases should pass as they stand, and the fuzz target, which already feeds arbitrary bytes to DecodeWav, will reach the new path too.

@@ -14,12 +14,19 @@
 
 // A RIFF WAVE file is "RIFF" <size> "WAVE" followed by chunks, each a four-letter id, a
 // little-endian 32-bit size and that many bytes (padded to an even count). We need the
-// "fmt " chunk (how samples are stored) and the "data" chunk (the samples); every other
-// chunk is skipped. A data size larger than the file (streamed writers leave it unset) is
-// cut to what is there; a trailing partial frame is dropped.
+// "fmt " chunk (how samples are stored) and the "data" chunk (the samples), and for IMA
+// ADPCM the "fact" chunk (the length without padding) if it comes before the data; every
+// other chunk is skipped. A data size larger than the file (streamed writers leave it unset)
+// is cut to what is there; a trailing partial frame is dropped.
+//
+// IMA ADPCM stores a sample as a 4-bit code for its difference from the one before, in blocks
+// of a fixed size that decode on their own. A block starts with 4 bytes per channel (the first
+// sample as 16 bits, the step index, an unused byte); then come groups of 4 bytes for each
+// channel in turn, each group holding 8 codes, the low half of a byte first.
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;  // Hz
@@ -27,6 +34,17 @@
 // game ships).
 constexpr int kVorbisBlockFrames = 4096;
 constexpr int kMaxSoundSeconds = 600;
+// IMA ADPCM: the step sizes, the last index into them, and how far the low three bits of a
+// code move that index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The bytes of an Ogg file as libvorbisfile reads a file.
 struct MemoryReader {
@@ -67,9 +85,10 @@
     int channels = 0;
     int frequency = 0;
     int bitsPerSample = 0;
+    int blockAlign = 0;  // bytes in a block; used for IMA ADPCM only
 };
 
-// One stored sample as a float in -1..1.
+// One stored PCM or float sample as a float in -1..1.
 float ReadSample(const std::uint8_t* p, const WavFormat& f) {
     if (f.tag == kFormatFloat) {
         if (f.bitsPerSample == 32) {
@@ -93,6 +112,80 @@
     }
 }
 
+// The whole frames of PCM or float data.
+std::vector<float> ReadPlainSamples(std::span<const std::uint8_t> data, const WavFormat& f) {
+    const int bytesPerSample = f.bitsPerSample / 8;
+    const std::size_t frames = data.size() / (static_cast<std::size_t>(bytesPerSample) * f.channels);
+    std::vector<float> samples(frames * f.channels);
+    const std::uint8_t* p = data.data();
+    for (float& s : samples) {
+        s = ReadSample(p, f);
+        p += bytesPerSample;
+    }
+    return samples;
+}
+
+// One channel part-way through an IMA ADPCM block.
+struct ImaChannel {
+    int sample = 0;     // the last one decoded, as a 16-bit value
+    int stepIndex = 0;  // into kImaSteps
+};
+
+// Decodes one 4-bit code: the low three bits scale the step, the top bit is the sign.
+float NextImaSample(ImaChannel& channel, int code) {
+    const int step = kImaSteps[channel.stepIndex];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    if (code & 8) change = -change;
+    channel.sample = std::clamp(channel.sample + change, -32768, 32767);
+    channel.stepIndex = std::clamp(channel.stepIndex + kImaIndexChange[code & 7], 0, kImaLastStep);
+    return static_cast<float>(channel.sample) / 32768.0f;
+}
+
+// The frames in an IMA ADPCM block of which `size` bytes are there: one from the header and
+// eight from each group that is complete for every channel.
+std::size_t ImaBlockFrames(std::size_t size, int channels) {
+    const std::size_t groupBytes = static_cast<std::size_t>(channels) * 4;
+    return size < groupBytes ? 0 : 1 + (size / groupBytes - 1) * 8;
+}
+
+// Decodes the first `frames` frames (1 or more) of a block, interleaved, to `out`.
+void ReadImaBlock(const std::uint8_t* block, std::size_t frames, int channels, float* out) {
+    const std::size_t groupBytes = static_cast<std::size_t>(channels) * 4;
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block + c * 4;
+        ImaChannel channel;
+        channel.sample = static_cast<std::int16_t>(U16(header));
+        channel.stepIndex = std::min<int>(header[2], kImaLastStep);
+        out[c] = static_cast<float>(channel.sample) / 32768.0f;
+        for (std::size_t code = 0; code + 1 < frames; ++code) {
+            const std::uint8_t* group = header + groupBytes * (1 + code / 8);
+            const int pair = group[code % 8 / 2];
+            out[(code + 1) * channels + c] = NextImaSample(channel, code % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+}
+
+// All the blocks of IMA ADPCM data, the last one possibly cut short. `factFrames` is the
+// length the file declares, 0 if none: it drops the padding of the last block.
+std::vector<float> ReadImaSamples(std::span<const std::uint8_t> data, const WavFormat& f, std::uint32_t factFrames) {
+    const std::size_t blockBytes = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t frames = data.size() / blockBytes * ImaBlockFrames(blockBytes, f.channels) +
+                               ImaBlockFrames(data.size() % blockBytes, f.channels);
+    std::vector<float> samples(frames * f.channels);
+    float* out = samples.data();
+    for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+        const std::size_t blockFrames = ImaBlockFrames(std::min(blockBytes, data.size() - at), f.channels);
+        if (blockFrames == 0) break;  // too little left for the block's header
+        ReadImaBlock(data.data() + at, blockFrames, f.channels, out);
+        out += blockFrames * f.channels;
+    }
+    if (factFrames > 0 && factFrames < frames) samples.resize(static_cast<std::size_t>(factFrames) * f.channels);
+    return samples;
+}
+
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f, std::string& error) {
     if (size < 16) {
         error = "format chunk too short";
@@ -101,6 +194,7 @@
     f.tag = U16(p);
     f.channels = U16(p + 2);
     f.frequency = static_cast<int>(U32(p + 4));
+    f.blockAlign = U16(p + 12);
     f.bitsPerSample = U16(p + 14);
     if (f.tag == kFormatExtensible) {
         if (size < 26) {
@@ -112,7 +206,8 @@
     const bool pcm = f.tag == kFormatPcm &&
                      (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
     const bool floats = f.tag == kFormatFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
-    if (!pcm && !floats) {
+    const bool ima = f.tag == kFormatImaAdpcm && f.bitsPerSample == 4;
+    if (!pcm && !floats && !ima) {
         error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bitsPerSample) +
                 " bits";
         return false;
@@ -122,6 +217,12 @@
                 " Hz";
         return false;
     }
+    // A block is a header and at least one group of codes for every channel.
+    if (ima && (f.blockAlign < 8 * f.channels || f.blockAlign % (4 * f.channels) != 0)) {
+        error = "unsupported IMA ADPCM block of " + std::to_string(f.blockAlign) + " bytes for " +
+                std::to_string(f.channels) + " channels";
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +235,7 @@
     }
     WavFormat format;
     bool haveFormat = false;
+    std::uint32_t factFrames = 0;  // from the "fact" chunk; 0 when there is none
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -143,25 +245,22 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(chunk + 8, static_cast<std::uint32_t>(size), format, error)) return std::nullopt;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before the format chunk";
                 return std::nullopt;
             }
-            const int bytesPerSample = format.bitsPerSample / 8;
-            const std::size_t frames = size / (static_cast<std::size_t>(bytesPerSample) * format.channels);
-            if (frames == 0) {
-                error = "no samples";
-                return std::nullopt;
-            }
+            const std::span<const std::uint8_t> data(chunk + 8, size);
             DecodedAudio out;
             out.channels = format.channels;
             out.frequency = format.frequency;
-            out.samples.resize(frames * format.channels);
-            const std::uint8_t* p = chunk + 8;
-            for (float& s : out.samples) {
-                s = ReadSample(p, format);
-                p += bytesPerSample;
+            out.samples = format.tag == kFormatImaAdpcm ? ReadImaSamples(data, format, factFrames)
+                                                        : ReadPlainSamples(data, format);
+            if (out.samples.empty()) {
+                error = "no samples";
+                return std::nullopt;
             }
             return out;
         }
